While tws-sim runs, standard input can only send a link notice, drop sessions, cut a message short, quit, or break the relay's links. Order events, depth halts, missing quotes, extra market or P&L steps and a moved API port are out of reach, and faults are fixed by the startup options. A client's reaction to a mid-session change therefore cannot be exercised from outside. Add commands for these events and for changing the on/off and numeric faults, document them in the usage text, and report wrong arguments on standard error. Moving the port may be refused with --link-faults.

The usage text says how little can be asked of a running simulator. Its general commands are `notice`, `drop`, `close-mid-frame` and `quit`, and `--link-faults` adds the relay's link commands. Anything else counts as an unknown command and only prints the usage again. That is enough for connection trouble, but not for trouble inside a session that stays up.

The missing part is the control line, not the simulator. `TwsSim` already has public calls for reporting an order, halting depth, clearing quotes, pushing market and P&L steps and moving the API port, and it can read and replace its `Faults` while running. Code that links against the class can use them, but a client started next to the tws-sim process cannot. So I keep the work in this program and let standard input reach what exists.

The options show why startup settings are not enough for faults. `--delay-ms` gives one delay for the whole run. A client that connects normally and then meets slow answers is a different case from one that sees slow answers from the first request. The same goes for a fault that has to be cleared again: a held account summary is only interesting if it can later be released.

For the events I choose one short command each: `order ID STATUS`, `halt-depth SYMBOL`, `clear-quotes SYMBOL`, `push-market [N]`, `push-pnl [N]` and `move-port`. They become further branches in the existing chain, ahead of `drop`. A general dispatch table for all commands would be another way, but it would mean rewriting the working commands, and their arguments differ too much for a table to save anything.

Faults are different, because many of them share one shape. There I use two tables. `kSwitchFaults` pairs a name with a pointer to a bool member of `Faults`, and `kNumberFaults` pairs a name with its "off" value, its maximum and a small setter. The setter is needed because two of the numbers are stored as `std::chrono::milliseconds` and three as plain `int`. Names repeat the command-line options where an option exists, so `--drop-after` and `fault drop-after` speak of the same thing.

"Off" cannot simply mean zero. For `drop-after` a zero is a legitimate limit, so its table entry uses -1, while the delay, the two maxima and the client-id hold time go back to 0. Faults that carry a set of message ids or a notice with text stay out, since they would need a syntax of their own.

`set_fault` starts from `sim.faults()`, changes one field and hands the whole structure back. Building a fresh `Faults` would silently clear whatever the options or an earlier command had set. For example, after starting with `--no-live-data`, the line `fault delay-ms 500` must leave the live-data refusal on. The read and the write are two separate calls, but commands run one after another on the reader thread, so two of them cannot interleave.

Wrong arguments need an answer, because a typo that quietly does nothing wastes time in a scripted run. The comment on the command function already says that exceptions are reported and dropped there, so the helpers throw `std::invalid_argument` and need no error path of their own. `take_words` checks how many words came, and `parse_number` requires the entire word to be a number within its bounds. I use `std::from_chars` rather than stream extraction because a stream would accept `5x` as 5.

Take the line `order 7 Cancelled`. Today `order` is not a command, so the line ends as an unknown command and no session hears anything. With the new branch, `take_words` yields the two words, `parse_number` turns the first into 7, and `report_order(7, "Cancelled")` runs. The line `order 7` throws with the text `expected order ID STATUS`, and `order x Cancelled` throws because `x` is not a whole number. The status itself is passed on as typed, since a made-up status can be a useful thing to send to a client.

Take `fault delay-ms 700000` as a second example. It is an unknown command today. In the new code the table limits the delay to `kMaxDelayMs`, which is 600000, so the command is rejected and the faults stay as they were, because `set_faults` is called only after the value has parsed. The `--delay-ms` option has the same limit as a literal, so I let it use the constant too; its accepted range is still 0 to 600000.

The step commands default to one step when no number follows, and they take 1 to 1000. Zero would be a command without effect, and a very large count would probably hold up the simulator while every subscriber is sent each step. A thousand is ample for a burst and small enough that a slip of the keyboard does little harm.

`move-port` needs more care than the rest. The parent process learns the first port from standard output, so the new port belongs there too, on a line of its own and flushed with `std::endl`. The opening comment of the program has to mention this. Output stays a single line for anyone who never sends the command. With `--link-faults` the relay was built for the simulator's first port, so after a move it would lead nowhere, while clients were told a port that bypasses it. Refusing the command in that case is more honest than leaving a half-working setup, and the check comes before the move, so a refusal changes nothing.

The usage text has to grow with the commands, since it is both the `--help` footer and the reply to an unknown command. I write the fault names out there by hand. Generating them from the tables would keep the two in step automatically, but it would force the tables above the text and add joining code for a list of thirteen names. The price is that anyone adding a fault must remember both places.

A test should start the program, connect a client, send `fault delay-ms` with a value and then `off`, and check that answers slow down and recover. It should also pin down that one fault command leaves another fault in force, that `fault drop-after off` really removes the limit, and that `order 7` and `push-market 0` put a complaint on standard error while the process goes on. For `move-port` it should read the second output line and connect there, and check the refusal with `--link-faults`. One point still has to be checked in the simulator: how `drop-after` treats a session that is already past the new limit.

@@ -1,11 +1,18 @@
 // tws-sim: a simulated paper TWS on 127.0.0.1. Prints its port as the first line of standard
 // output and runs until SIGINT or SIGTERM. Control commands arrive one per line on standard input.
+// The move-port command prints the new port as a further line of standard output.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -18,13 +25,22 @@
 namespace {
 
 using tallyvox::sim::TcpRelay;
+using tallyvox::sim::tws::Faults;
 using tallyvox::sim::tws::TwsSim;
 
 // Shown as the footer of --help and again after an unknown command, so both places list the same
 // commands.
 const std::string kUsage =
-    "commands: notice CODE [TEXT] | drop | close-mid-frame | quit\n"
+    "commands: notice CODE [TEXT] | order ID STATUS | halt-depth SYMBOL | clear-quotes SYMBOL |\n"
+    "  push-market [N] | push-pnl [N] | fault NAME VALUE | move-port | drop | close-mid-frame | quit\n"
     "  notice: a notice about TWS's link to IB (id -1) to every session, e.g. notice 1100\n"
+    "  order: change an order's status and report it to its session, e.g. order 7 Cancelled\n"
+    "  halt-depth: halt the symbol's depth (316); clear-quotes: send \"no quote\" for the symbol\n"
+    "  push-market, push-pnl: send N updates at once (1 to 1000; 1 when left out)\n"
+    "  fault NAME on|off: refuse, reject-client-id, no-live-data, stop-reading, hold-summaries,\n"
+    "    no-position-end, stale-position, symbol-warning\n"
+    "  fault NAME N|off: drop-after, delay-ms, max-messages, max-market-lines, hold-client-id-ms\n"
+    "  move-port: listen on a new port and print it (not with --link-faults)\n"
     "  drop: close every session; close-mid-frame: send half a message, then close\n"
     "with --link-faults: " + std::string(tallyvox::sim::kLinkCommandUsage) + "\n"
     "  (silent: the link passes nothing either way; refuse: new connections are refused)";
@@ -48,6 +64,89 @@
         if (known.code == code) return known.text;
     }
     return "Notice " + std::to_string(code);
+}
+
+// The longest answer delay, for --delay-ms and the fault command alike.
+constexpr int kMaxDelayMs = 600000;
+constexpr int kNoMax = std::numeric_limits<int>::max();
+
+// Faults that are on or off. Names repeat the command-line options where there is one.
+struct SwitchFault {
+    const char* name;
+    bool Faults::*field;
+};
+constexpr SwitchFault kSwitchFaults[] = {
+    {"refuse", &Faults::refuse_connections},
+    {"reject-client-id", &Faults::reject_client_ids},
+    {"no-live-data", &Faults::no_live_data},
+    {"stop-reading", &Faults::stop_reading},
+    {"hold-summaries", &Faults::hold_account_summaries},
+    {"no-position-end", &Faults::positions_without_end},
+    {"stale-position", &Faults::position_update_after_cancel},
+    {"symbol-warning", &Faults::warning_before_symbol_samples},
+};
+
+// Faults with a number from 0 to `max`; "off" sets them to `off`.
+struct NumberFault {
+    const char* name;
+    int off;
+    int max;
+    void (*set)(Faults& faults, int number);
+};
+constexpr NumberFault kNumberFaults[] = {
+    {"drop-after", -1, kNoMax, [](Faults& f, int n) { f.drop_after_requests = n; }},
+    {"delay-ms", 0, kMaxDelayMs, [](Faults& f, int n) { f.answer_delay = std::chrono::milliseconds(n); }},
+    {"max-messages", 0, kNoMax, [](Faults& f, int n) { f.max_messages_per_second = n; }},
+    {"max-market-lines", 0, kNoMax, [](Faults& f, int n) { f.max_market_data_lines = n; }},
+    {"hold-client-id-ms", 0, kNoMax,
+     [](Faults& f, int n) { f.client_id_held_after_drop = std::chrono::milliseconds(n); }},
+};
+
+// The words after a command. Throws, for run_command to report, when there are fewer than `least`
+// or more than `most`; `form` is how the command should look.
+std::vector<std::string> take_words(const std::string& rest, size_t least, size_t most, const std::string& form) {
+    std::istringstream in(rest);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.size() < least || words.size() > most) throw std::invalid_argument("expected " + form);
+    return words;
+}
+
+// All of `text` as a whole number from `min` to `max`; throws when it is anything else.
+int64_t parse_number(const std::string& text, int64_t min = std::numeric_limits<int64_t>::min(),
+                     int64_t max = std::numeric_limits<int64_t>::max()) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max)
+        throw std::invalid_argument("\"" + text + "\" is not a whole number from " + std::to_string(min) + " to " +
+                                    std::to_string(max));
+    return value;
+}
+
+// The optional N of push-market and push-pnl.
+int step_count(const std::string& rest, const std::string& form) {
+    const auto words = take_words(rest, 0, 1, form);
+    return words.empty() ? 1 : static_cast<int>(parse_number(words[0], 1, 1000));
+}
+
+// Changes one fault and leaves the others as they are now.
+void set_fault(TwsSim& sim, const std::string& name, const std::string& value) {
+    Faults faults = sim.faults();
+    for (const auto& fault : kSwitchFaults) {
+        if (name != fault.name) continue;
+        if (value != "on" && value != "off") throw std::invalid_argument(name + " takes on or off");
+        faults.*fault.field = value == "on";
+        sim.set_faults(faults);
+        return;
+    }
+    for (const auto& fault : kNumberFaults) {
+        if (name != fault.name) continue;
+        fault.set(faults, value == "off" ? fault.off : static_cast<int>(parse_number(value, 0, fault.max)));
+        sim.set_faults(faults);
+        return;
+    }
+    throw std::invalid_argument("no fault named " + name);
 }
 
 // Runs one line of standard input on the reader thread. Without --link-faults the relay is null,
@@ -70,6 +169,24 @@
             std::string text;
             std::getline(words >> std::ws, text);
             sim.send_link_notice(code, notice_text(code, text));
+        } else if (cmd == "order") {
+            const auto words = take_words(rest, 2, 2, "order ID STATUS");
+            sim.report_order(parse_number(words[0]), words[1]);
+        } else if (cmd == "halt-depth") {
+            sim.halt_depth(take_words(rest, 1, 1, "halt-depth SYMBOL")[0]);
+        } else if (cmd == "clear-quotes") {
+            sim.clear_quotes(take_words(rest, 1, 1, "clear-quotes SYMBOL")[0]);
+        } else if (cmd == "push-market") {
+            sim.push_market(step_count(rest, "push-market [N]"));
+        } else if (cmd == "push-pnl") {
+            sim.push_pnl(step_count(rest, "push-pnl [N]"));
+        } else if (cmd == "fault") {
+            const auto words = take_words(rest, 2, 2, "fault NAME VALUE");
+            set_fault(sim, words[0], words[1]);
+        } else if (cmd == "move-port") {
+            // The relay would go on leading to the old port, and clients would be sent past it.
+            if (relay) throw std::runtime_error("not available with --link-faults");
+            std::cout << sim.move_api_port() << std::endl;
         } else if (cmd == "drop") {
             sim.drop_sessions();
         } else if (cmd == "close-mid-frame") {
@@ -114,7 +231,8 @@
     app.add_flag("--refuse", options.faults.refuse_connections, "Close every connection before the handshake");
     app.add_flag("--reject-client-id", options.faults.reject_client_ids, "Answer every session with error 326");
     app.add_option("--drop-after", options.faults.drop_after_requests, "Close a session after N requests");
-    app.add_option("--delay-ms", delay_ms, "Wait this long before each answer")->check(CLI::Range(0, 600000));
+    app.add_option("--delay-ms", delay_ms, "Wait this long before each answer")
+        ->check(CLI::Range(0, kMaxDelayMs));
     app.add_flag("--link-faults", link_faults,
                  "Serve through a relay on loopback that the \"link\" commands break (the printed port is the relay's)");
     app.add_option("--market-interval-ms", market_ms, "Milliseconds between market steps (quotes, depth, trades)")
